The text in the folder lock file gives only process number, program and host. Someone who finds the file on a shared folder or after a crash cannot tell from it which user took the folder or when, and a process number alone soon means little. Please add the user and the time of taking, in UTC, after the three existing lines, which stay as they are. If a user has no name, give the number. A file that replaces an unwritable one should carry the text before it takes over the path, and an incompletely written text should be cleared.

The lock itself is an flock on the file, and the text in the file is there only for people. At present `NameHolder` builds that text from the process number, the application name and the host name, with one line for each. Nothing in it says as which user the process runs or when it took the folder.

Those two facts matter most when someone looks at a file and wonders whether it is still current. A kill leaves the file behind, and its process number may by then belong to something else. With a time in the text, the reader can compare it with the last boot or with the start time of the process that now has that number. The file's modification time gives a similar hint, but it is easily lost when the file is copied or attached to a message.

The owner shown by a directory listing does not reliably answer the question about the user either. If the process can write an existing file, it keeps that file and only rewrites the text, so the owner stays whoever created it. A process running as root that takes over a file left by user 1000 holds a file that still belongs to user 1000. The text is the right place to state who acts now, and the effective user is the right one to state, because `OtherUsersFile` also compares a file's owner with `geteuid()`.

An example makes the difference concrete. For process 4242, program `station`, host `desk1`, running as root, the present code writes `4242`, `station` and `desk1`, each followed by a newline, which is 19 bytes. The new text starts with the same 19 bytes and goes on with `root` and, for instance, `2025-03-04T08:15:30Z`, which makes 45 bytes. Anything that reads the first three lines by position still finds the same values there, so the new facts go at the end.

I want the time in UTC because a host line only makes sense if the folder may be reached from more than one machine, and those machines may be set to different zones. `QDateTime::currentDateTimeUtc()` with `Qt::ISODate` gives a trailing `Z`, so the zone is explicit. A local time in the same format would carry no offset, and the reader would have to guess it.

For the user name I use `getpwuid_r` with a buffer that starts at 1024 bytes and doubles while the call answers `ERANGE`, up to 64 KiB. If no entry is found, or the entry has an empty name, the number is written instead. A process running as user 1000 in a container without a matching account therefore gets `1000` on the fourth line. `OtherUsersFile` probably faces the same case for file owners, and a number is still something an administrator can look up. The lookup can consult a directory service, so it may take a moment, but it cannot change the result of `take()`.

The order of steps on the replacement path also needs attention. `ReplaceFile` makes a temporary file, locks it and renames it over the path, and only afterwards does `take()` call `NameHolder`. Between the rename and that call, the path names an empty file, so a person looking at that moment learns nothing at all. Writing the text right after `mkostemp` closes that gap, because nobody looks under the random temporary name. The locking order stays as it is: the file is still locked before the rename.

This means that `NameHolder` has to stand above `ReplaceFile`, and that `take()` calls it directly only when `writable` is true. If it kept the common call after both branches, a replaced file would be truncated and written a second time, which would bring the empty moment back. The failure path in `ReplaceFile` is unaffected, since `LockNow` or `rename` sets `errno` after the text is written, and `take()` still chooses between `NotWritable` and `Failed` from that value.

An incomplete write deserves more care than it gets now. The present code ignores the result of `pwrite`, so if only 15 of the 19 bytes land, the host reads `de`. With a user in the text, a cut is more misleading: 22 of the 45 bytes would end in `roo`, which looks like a different account. I therefore compare the number of bytes written with the size of the text and truncate the file to zero if they differ. An empty file plainly says nothing, whereas half a text can say something false. None of this affects the lock, which holds whether or not the text lands.

I considered putting labels such as a key before each value, which would be easier to read without knowing the order. That would change the three lines that exist today, and some script may well read the first line as a process number. Plain lines in a fixed order, extended only at the end, avoid that risk. The class description, which names process number, program and host, stays true as far as it goes.

A test should take a lock in a temporary folder and read the file while the lock is held. It should find five lines, with the process number first, the user's name or number fourth, and a fifth line that parses as an ISO time between the moments just before and just after `take()`, allowing for whole seconds. A second case can make an existing file read-only, take the lock as an ordinary user and expect the same five lines in the replacement. The incomplete write is hard to provoke without a full file system, so I would leave that to review.

@@ -3,11 +3,13 @@
 #include "platform/UniqueFd.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,44 @@
 
 bool LockNow(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// The name of the user this process acts as, or the number when the system
+// knows no name for it, as in a container without that account.
+QByteArray UserName()
+{
+    const uid_t uid = ::geteuid();
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    QByteArray buffer(1024, '\0');
+    while (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE &&
+           buffer.size() < 64 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_name || !*found->pw_name) return QByteArray::number(uint(uid));
+    return QByteArray(found->pw_name);
+}
+
+// One line each: process number, program, host, user and the time of taking.
+// Anything new goes at the end, so the lines before it keep their places. The
+// time is in UTC: hosts that share the folder may be set to different zones.
+QByteArray HolderText()
+{
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return QByteArray::number(qint64(::getpid())) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
+           QByteArray(host) + '\n' + UserName() + '\n' +
+           QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+}
+
+// Only for people reading the file: the lock holds whether or not this lands.
+void NameHolder(int fd)
+{
+    const QByteArray text = HolderText();
+    if (::ftruncate(fd, 0) != 0) return;
+    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size())) return;
+    // A text cut short could name another user or host: better none at all.
+    const int cleared = ::ftruncate(fd, 0);
+    Q_UNUSED(cleared);
+}
+
 // A file this process may not write (read-only, another user's) is replaced by a
 // new one of its own, locked before it takes the name. The old one stays locked
 // until then, so every other start finds one of the two locked, and one that
@@ -36,6 +76,8 @@
     QByteArray name = path + ".XXXXXX";
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd) return fd;
+    // Written before the rename, so nobody finds an empty file under the path.
+    NameHolder(fd.get());
     if (!LockNow(fd.get()) || ::rename(name.constData(), path.constData()) != 0) {
         const int err = errno;
         ::unlink(name.constData());
@@ -43,18 +85,6 @@
         return UniqueFd();
     }
     return fd;
-}
-
-// Only for people reading the file: the lock holds whether or not this lands.
-void NameHolder(int fd)
-{
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n' +
-                            QCoreApplication::applicationName().toUtf8() + '\n' + QByteArray(host) + '\n';
-    if (::ftruncate(fd, 0) != 0) return;
-    const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
-    Q_UNUSED(written);
 }
 
 } // namespace
@@ -89,12 +119,13 @@
         }
         if (!LockNow(fd.get())) return errno == EWOULDBLOCK ? Result::Held : Result::Failed;
         if (!PathNamesFile(path, fd.get())) continue;
-        if (!writable) {
+        if (writable) {
+            NameHolder(fd.get());
+        } else {
             UniqueFd own = ReplaceFile(path);
             if (!own) return errno == EACCES || errno == EROFS || errno == EPERM ? Result::NotWritable : Result::Failed;
             fd = std::move(own);
         }
-        NameHolder(fd.get());
         m_fd = fd.release();
         return Result::Taken;
     }
